When a script's call to the legacy store module is rejected, the tests record the error's domain, code and message, but not which kind of error it is. The wrong-type case for shake-to-edit therefore passes on any rejection, even one raised inside the module. Please have the tests tell a TypeError for bad arguments from the module's own Error. They should also cover missing, null, wrongly typed and surplus arguments to the shake-to-edit switch, with the setting on and off, and a surplus argument to the three functions that take none.

The script function `call()` turns every settled promise into one recorded object. For a rejection that object holds `step`, `ok: false`, `domain`, `code` and `message`. The error's own `name` is dropped, so a test cannot ask whether the script received a `TypeError` or a plain `Error`.

That distinction is part of the contract of native modules. `Module.h` says that arguments are checked before a function's body runs, and that a wrong count or kind gives the script a `TypeError`, which an asynchronous function delivers as a rejected promise. A `platform::Error` thrown by the body arrives as an `Error` with a `domain` and an integer `code`. These are two different failures: the first is a mistake in the calling script, and the second is about the stored data.

The weak spot shows in the `shakeType` step. It calls `setShakeToEditEnabled` with the string `'no'`, expects `ok` to be false, and then expects the shake-to-edit setting to be off. Suppose the module accepted any argument and threw an error of its own from the body: `ok` would still be false and the check would pass. The test says that a string is refused, but it does not establish that the argument check refused it.

The smallest useful extension is to record `name: e.name` beside the other fields. Inside `call()` there is already a parameter called `name`, the function to invoke, but a property key in an object literal does not clash with it, and `e.name` reads from the error. Recordings of resolved promises keep their shape. Existing checks read single fields through `recordedField`, so one more field on rejections does not disturb them.

I considered inferring the kind from the absence of a `domain`. That is weaker, because it depends on how an undefined property travels from the script into a `Value`, and it describes a `TypeError` only by what it lacks. I also considered comparing the message text, but the headers promise no wording for argument errors, so such a check would pin something the module never offered. The name is what the contract states.

With the name available, the existing cases become sharper at once. For `'setShakeToEditEnabled', 'no'`, the present lines accept any recording whose `ok` is false. The new check also requires `name` to be `"TypeError"`. For a stored `Date`, the present lines compare the domain `TessaryLegacyStore`, code 1 and the path message. The new check adds that `name` is `"Error"`, so the two kinds of rejection are held apart from both sides.

Several new cases need the same two expectations, so I put them into a fixture helper, `expectTypeError`. It runs an invocation through the fixture's `call()` and checks `ok` and `name`. A `SCOPED_TRACE` with the step and the invocation matters here, because a failure inside a shared helper would otherwise point at the same line for every case.

The shake-to-edit switch deserves the fullest set, since it is the function whose visible effect lives in the shared `Application`. I try no argument, `null`, the number 0, the text `'false'`, the list `[true]`, and two booleans instead of one. The text and the number are the inputs most likely to slip through a loose conversion: `'false'` is truthy in JavaScript and 0 is falsy, so a lenient module would quietly switch the setting to some value. The function probably declares one required boolean, which fits both the existing calls and the comment about a string standing where a boolean belongs.

Each of these runs from both starting states. Checking only while the setting is off would miss a refused call that switches it off, and checking only while it is on would miss one that switches it on. For example, `'setShakeToEditEnabled', false, true` with the setting on must reject with a `TypeError` and leave it on. If the runtime ignored the surplus argument, the setting would become off and the test would fail. I set the starting state directly on `Application::shared()`, so the preparation does not depend on the function being tested.

Step names need care. `callAndWaitForStep` waits for the recorder's `step`, which returns the first recording with that name. If the second round reused the names of the first, each call would be judged by an old recording. Prefixing the case with `on-` or `off-` gives every call its own step. The `extra` case, for instance, becomes `on-extra` in the first round and `off-extra` in the second.

For `readCaches` there is a neat way to show the order of the two checks. With a `Date` stored under `kLegacyCachesKey`, the body itself is bound to fail with code 1. Calling it with a surplus `'saved'` must nevertheless give a `TypeError`, because the count is checked first. Calling it without arguments on the same store then gives the `Error` with code 1. The two results come from identical stored data, so only the argument can explain the difference.

That test then replaces the date with the integer 1 and expects `{"saved":1}`. This pins that neither rejection leaves anything behind, which agrees with the header's statement that the module keeps no state. I leave the full date message to the test that already compares it, since repeating the long text would add upkeep without a new fact.

The other two functions without parameters, `isFullscreen` and `moveTaskToBack`, get one surplus argument each, along with `readCaches` on an empty store. After the refusals the same test calls all three correctly and expects `"{}"`, `true` and no value. The `true` relies on no scene being connected, which holds because `SetUp` resets the application first. These follow-up calls guard against a refusal that would leave the module unable to answer.

The comments that describe the recording have to follow, or they would be incomplete: the description at the top of the file, the one above the fixture, and the one in `SetUp` about what a rejection carries. Nothing outside the tests needs to change, because the argument rules already belong to the runtime. I have not run the new cases. The point I would watch first is the `"Error"` name for module errors, which I take from the wording in `Module.h` that the script sees an `Error`.

@@ -2,8 +2,10 @@
  * Runs TessaryLegacyStoreModule inside a ScriptRuntime and checks what scripts get from
  * readCaches, isFullscreen, setShakeToEditEnabled and moveTaskToBack. SetUp registers a
  * TestRecorder module beside the module under test. It then defines a global script function
- * call(), which records each settled promise as one object tagged with its step. The fixture's
- * call() runs an invocation, and recordedField reads fields from the object it returns. The shared
+ * call(), which records each settled promise as one object tagged with its step. A rejection is
+ * recorded with the error's name, which tells a TypeError for refused arguments from the module's
+ * own Error. The fixture's call() runs an invocation, and recordedField reads fields from the
+ * object it returns; expectTypeError does both for a call with refused arguments. The shared
  * Application is reset before and after each test, because connected scenes and the shake-to-edit
  * setting live in it.
  */
@@ -31,7 +33,8 @@
 using platform::script::testing::waitUntil;
 using platform::ui::Application;
 
-// Scripts drive the module; what they see is recorded as {step, ok, value | domain, code, message}.
+// Scripts drive the module; what they see is recorded as
+// {step, ok, value | name, domain, code, message}.
 class TessaryLegacyStoreModuleTest : public ::testing::Test {
  protected:
   // Resetting first keeps scenes or shake-to-edit state left by an earlier test from changing the
@@ -47,13 +50,14 @@
     runtime_->start();
     // The rest parameter forwards everything after the name as arguments, so
     // "'setShakeToEditEnabled', false" calls that function with false. A rejection is recorded
-    // with its domain, code and message, so tests can compare each of them.
+    // with its name, domain, code and message, so tests can compare each of them.
     const auto defined = evaluate(*runtime_, R"JS(
       globalThis.call = (step, name, ...args) =>
         requireNativeModule('TessaryLegacyStore')[name](...args).then(
           (value) => NativeModules.TestRecorder.record({ step, ok: true, value }),
           (e) => NativeModules.TestRecorder.record(
-              { step, ok: false, domain: e.domain, code: e.code, message: e.message }));
+              { step, ok: false, name: e.name, domain: e.domain, code: e.code,
+                message: e.message }));
     )JS");
     // Without call() no step could ever record, so the test stops here.
     ASSERT_FALSE(defined.exception);
@@ -69,6 +73,15 @@
   // The step becomes the first argument of the script's call(), which copies it into the record.
   Value call(const std::string& step, const std::string& invocation) {
     return platform::script::testing::callAndWaitForStep(*runtime_, *recorder_, step, invocation);
+  }
+
+  // Expects the runtime to refuse the invocation's arguments. The name is what tells this from an
+  // error that the module itself throws.
+  void expectTypeError(const std::string& step, const std::string& invocation) {
+    SCOPED_TRACE(step + ": " + invocation);
+    const auto refused = call(step, invocation);
+    EXPECT_EQ(recordedField(refused, "ok"), Value(false));
+    EXPECT_EQ(recordedField(refused, "name"), Value("TypeError"));
   }
 
   platform::testing::TemporaryApplicationFolders folders_;
@@ -95,6 +108,7 @@
       kLegacyCachesKey, Dictionary{{"saved", platform::Date{1700000000}}}));
   const auto rejected = call("date", "'readCaches'");
   EXPECT_EQ(recordedField(rejected, "ok"), Value(false));
+  EXPECT_EQ(recordedField(rejected, "name"), Value("Error"));
   EXPECT_EQ(recordedField(rejected, "domain"), Value("TessaryLegacyStore"));
   EXPECT_EQ(recordedField(rejected, "code"), Value(1));
   EXPECT_EQ(recordedField(rejected, "message"),
@@ -125,6 +139,7 @@
   // A string where a boolean belongs rejects the promise and leaves the setting off.
   const auto wrongType = call("shakeType", "'setShakeToEditEnabled', 'no'");
   EXPECT_EQ(recordedField(wrongType, "ok"), Value(false));
+  EXPECT_EQ(recordedField(wrongType, "name"), Value("TypeError"));
   EXPECT_FALSE(Application::shared().applicationSupportsShakeToEdit());
 
   EXPECT_EQ(recordedField(call("shakeOn", "'setShakeToEditEnabled', true"), "ok"), Value(true));
@@ -144,6 +159,61 @@
   EXPECT_EQ(Application::shared().connectedScenes().size(), 1u);
 }
 
+// The stored Date makes the body fail, yet a surplus argument gives a TypeError: the arguments are
+// checked before the caches are read. Neither rejection affects a later read.
+TEST_F(TessaryLegacyStoreModuleTest, ArgumentsAreCheckedBeforeTheCachesAreRead) {
+  ASSERT_TRUE(platform::UserDefaults::standard()->set(
+      kLegacyCachesKey, Dictionary{{"saved", platform::Date{1700000000}}}));
+  expectTypeError("surplus", "'readCaches', 'saved'");
+
+  const auto failed = call("body", "'readCaches'");
+  EXPECT_EQ(recordedField(failed, "ok"), Value(false));
+  EXPECT_EQ(recordedField(failed, "name"), Value("Error"));
+  EXPECT_EQ(recordedField(failed, "code"), Value(1));
+
+  ASSERT_TRUE(
+      platform::UserDefaults::standard()->set(kLegacyCachesKey, Dictionary{{"saved", 1}}));
+  EXPECT_EQ(recordedField(call("later", "'readCaches'"), "value"), Value(R"({"saved":1})"));
+}
+
+// Both settings are tried, so that a refused call which switched to either value would show.
+TEST_F(TessaryLegacyStoreModuleTest, RefusedArgumentsLeaveShakeToEditAsItWas) {
+  struct Case {
+    std::string step;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"missing", ""},         {"null", ", null"},   {"number", ", 0"},
+      {"text", ", 'false'"},   {"list", ", [true]"}, {"extra", ", false, true"},
+  };
+  for (const bool enabled : {true, false}) {
+    // The recorder answers the first record of a step, so each round needs steps of its own.
+    const std::string prefix = enabled ? "on-" : "off-";
+    Application::shared().setApplicationSupportsShakeToEdit(enabled);
+    for (const auto& refused : cases) {
+      expectTypeError(prefix + refused.step, "'setShakeToEditEnabled'" + refused.arguments);
+      EXPECT_EQ(Application::shared().applicationSupportsShakeToEdit(), enabled)
+          << prefix << refused.step;
+    }
+  }
+
+  EXPECT_EQ(recordedField(call("accepted", "'setShakeToEditEnabled', true"), "ok"), Value(true));
+  EXPECT_TRUE(Application::shared().applicationSupportsShakeToEdit());
+}
+
+// These functions take no arguments. After refusing one, each still answers a correct call.
+TEST_F(TessaryLegacyStoreModuleTest, FunctionsWithoutParametersRefuseAnArgument) {
+  expectTypeError("cachesSurplus", "'readCaches', 'token'");
+  expectTypeError("fullscreenSurplus", "'isFullscreen', true");
+  expectTypeError("backSurplus", "'moveTaskToBack', 1");
+
+  EXPECT_EQ(recordedField(call("caches", "'readCaches'"), "value"), Value("{}"));
+  EXPECT_EQ(recordedField(call("fullscreen", "'isFullscreen'"), "value"), Value(true));
+  const auto moved = call("back", "'moveTaskToBack'");
+  EXPECT_EQ(recordedField(moved, "ok"), Value(true));
+  EXPECT_EQ(recordedField(moved, "value"), Value());
+}
+
 // No set-up resets the application here: a new process has it as the system starts it.
 TEST(ShakeToEditStartTest, IsOnInANewProcessUntilAScriptSwitchesIt) {
   platform::testing::inFreshProcess(
